Analytics reports can go wrong silently when a result band is added or phase events are moved. The event for a band is found by its position in the event enum, and milestone counts are typed beside events whose names repeat them, yet nothing checks either. The build should fail when a band lacks its matching phase event or a milestone count disagrees with its event's name. Events sent today stay the same.

`result` computes the phase event by arithmetic: it takes `B1_WinPhase1` or `B1_LostPhase1` as an int, adds `band(level) - 1` and casts the sum back to `Event`. That is right only while the phase events of each outcome have consecutive enum values in band order, and today a comment is the only thing that says so. The number of bands comes from a different place, `kBandTops`, whose six tops give bands 1 to 7. The compiler accepts any disagreement between the two.

The likely way to break this is to add a band. Suppose `kBandTops` gets a seventh top of 90, so that a win at level 95 is band 8. The sum is then `B1_WinPhase1 + 7`. In the event enum `B1_LostPhase1` comes directly after `B1_WinPhase7`, so that win is sent as `B1_LostPhase1`. The code compiles, and the report counts a win as a loss. With the new assertion the same table stops the build, because the name at band 8 does not begin with `B1_WinPhase`. With the six tops as they stand, a win at level 25 is still band 4 and sends `B1_WinPhase4`.

The milestone tables have a similar weakness. Each entry states its count twice, once as the int and once inside the event's name, as in the pair of 30 and `A5_Play30LvOneSession`. If someone types 25 in front of that event, the compiler is content and the event probably goes out five matches early. The new check compares the count, written as two digits, with the two characters that follow the prefix in the name. For 30 it finds "30" and passes, while for 25 it finds "30" and the build fails.

I considered replacing the offset with an explicit table of phase events for each outcome. That removes the dependence on enum order, but it adds two more lists that can be mistyped, and they would need the same check. A runtime check would only speak once a player reaches the affected band, and by then wrong events may already have been recorded. `StaticVar::name` is constexpr, so the name texts are available at compile time, and a static_assert costs nothing in the running game. The phase check takes its band count from `kBandTops.size() + 1` and uses the same offset as `result`, so it follows the table when the table grows.

Both checks read single positions in the name: one digit for a band, two for a count. A tenth band or a count of 100 therefore fails the build until the check is widened, which is the safe direction. No runtime path changes, so tests of the sent events should hold unchanged, and the assertions need no test case of their own. It is worth trying a seventh top and a wrong count by hand once, to see that each one stops the build with its own message. The comment in `result` should now point to the assertions, since they enforce the condition it describes.

@@ -47,6 +47,34 @@
 
 // Upper level numbers of the result bands 1..6; above the last is band 7.
 constexpr std::array<int, 6> kBandTops{5, 10, 20, 30, 50, 70};
+
+// Whether every band has its phase event at the offset result() uses: the name there must be `prefix`
+// and the band's one digit.
+constexpr bool phasesMatchBands(Event first, std::string_view prefix) {
+    const int bands = static_cast<int>(kBandTops.size()) + 1;
+    for (int b = 1; b <= bands; ++b) {
+        const std::string_view name = StaticVar::name(static_cast<Event>(static_cast<int>(first) + b - 1));
+        if (name.size() != prefix.size() + 1 || !name.starts_with(prefix)) return false;
+        if (name.back() != static_cast<char>('0' + b)) return false;
+    }
+    return true;
+}
+static_assert(phasesMatchBands(Event::B1_WinPhase1, "B1_WinPhase"), "win phase events do not match the bands");
+static_assert(phasesMatchBands(Event::B1_LostPhase1, "B1_LostPhase"), "lost phase events do not match the bands");
+
+// Whether each count of a milestone table stands, as two digits, after `prefix` in its event's name.
+template <std::size_t N>
+constexpr bool countsMatchNames(const std::array<std::pair<int, Event>, N>& table, std::string_view prefix) {
+    for (const auto& [at, event] : table) {
+        const std::string_view name = StaticVar::name(event);
+        const char digits[] = {static_cast<char>('0' + at / 10), static_cast<char>('0' + at % 10)};
+        if (!name.starts_with(prefix)) return false;
+        if (name.substr(prefix.size(), 2) != std::string_view(digits, 2)) return false;
+    }
+    return true;
+}
+static_assert(countsMatchNames(kOpenings, "A1_OpenGame_"), "an opening count differs from its event's name");
+static_assert(countsMatchNames(kSessionMatches, "A5_Play"), "a session count differs from its event's name");
 
 template <std::size_t N>
 const Event* milestone(const std::array<std::pair<int, Event>, N>& table, int count) {
@@ -113,8 +141,9 @@
 void MatchAnalytics::result(bool won, int level) {
     send(StaticVar::name(Event::A4_CountPlayDone));
     send(StaticVar::name(won ? Event::A4_PlayWin : Event::A4_PlayLose));
-    // The offset needs the seven phase events of each outcome to have consecutive enum values in
-    // band order. A win at level 25 is band 4, hence B1_WinPhase1 + 3.
+    // The offset needs the phase events of each outcome to have consecutive enum values in band
+    // order; the asserts on phasesMatchBands hold them to it. A win at level 25 is band 4, hence
+    // B1_WinPhase1 + 3.
     const int first = static_cast<int>(won ? Event::B1_WinPhase1 : Event::B1_LostPhase1);
     send(StaticVar::name(static_cast<Event>(first + band(level) - 1)));
 }
